Changing a UI element's anchors, pivot, size or margins lays out every rectangle below it again, even when the element's own rectangle comes out the same. Moving an element by its anchors, or making a panel taller when its rows only stretch sideways, therefore walks whole subtrees that cannot change.

A layout pass should go down only as far as a change can reach: not at all when the rectangle stays the same, and otherwise no further than the elements whose own size follows along. Attaching an element to another parent should work likewise. The resulting positions must stay as they are today.

Nearly every setter here ends in ApplyLayout, which places the element and then calls itself on each child that is a RectTransform. The recursion has no other condition, so it ends only where a branch runs out or a plain transform interrupts it. SetAnchoredPosition is the one exception, because its comment observes that neither size nor pivot changes and that the children need no pass.

That observation holds for more than the anchored position. A child's anchor point is measured in the parent's rectangle around its pivot, so the child's local position depends on that rectangle and on the child's own anchored values. If a setter leaves the rectangle as it was, nothing below can move, whichever field was written.

Such calls are ordinary in this program. The slider sets both anchors of its handle as its value changes, and the sticker code calls Place with a fixed size of 100 by 100. The canvas and the screen layout already compare the pivot before they call SetPivot, so callers take some care to avoid a pointless pass.

The second waste lies deeper in the tree. When a rectangle does change, its direct children need new positions, but a child's size is its anchors' span of the parent plus sizeDelta. A child whose anchors coincide keeps its size whatever the parent does, so its own children are already in the right place. The present recursion visits them anyway.

The two axes are also independent. If only the parent's height changes, a child that spans only the width keeps its rectangle. I therefore want the pass to carry which axes have a new size, and to go below a child only while some resized axis is also one that the child's anchors span.

Take a panel of 400 by 300 whose rows have anchors (0, 1) and (1, 1) and a fixed height, and call SetSizeWithCurrentAnchors for the vertical axis with 600. Today the panel, each row and every rectangle below each row are handled. With the new lines the size goes from (400, 300) to (400, 600), so resized is (false, true). A row spans (true, false), the combination is (false, false), and the pass places the rows and stops there.

Now take an element with both anchors at (0.5, 0.5), a centred pivot and a size of 100 by 100, and call Place with the same anchor and size but another position. Its rectangle is (-50, -50, 100, 100) before and after. Today ApplyLayout still goes through everything below it. With the new lines PlaceChildrenIfChanged finds both the corner and the size equal and returns, so only the element itself is moved.

The setters that change more than the position take the rectangle before they write their fields, call ApplyPosition, and then compare. I prefer this to an equality check on each incoming value. Such a check would catch a repeated value, but it would miss new anchors that leave the size alone, which is just the slider handle's case. Comparing the rectangle covers both with one rule. It costs two walks up the parent chain per call, which I accept because the subtree below a panel is usually larger than the chain above it.

A pivot change fits the same rule without special treatment. For a rectangle that has a size, the lower left corner moves while the size stays, so resized is false on both axes. The direct children are placed again, and the pass ends with them because none of their sizes has changed. For an element of size zero a new pivot changes nothing in the rectangle, and the children are left alone.

The comparison is exact on purpose. With a tolerance, a size animated in very small steps could pass the check every time while the children fall further and further behind. The exact form errs in the harmless direction: if SetOffsetMin or SetOffsetMax computes a tiny rounding remainder, the worst result is a pass that was not strictly needed.

Reparenting needs its own rule, because in OnTransformChanged the old parent's size is no longer known and there is no earlier rectangle to compare with. ApplyLayout remains for that case and treats every axis that the element's anchors span as resized. If the anchors coincide, the size is sizeDelta alone, so the element is placed and its children keep their positions. If they span an axis, the children are placed as before.

Since the class declaration stays as it is, the descent is a function local to this file and has no access to ApplyPosition. It reaches the same work by giving each child the anchored position it already has, because SetAnchoredPosition stores the value and then calls ApplyPosition. That makes it important that SetAnchoredPosition never returns early for an equal value, and I say so in its comment. The alternative, a recursive lambda inside a member function, would reach the private function directly but would read worse and could not be shared between the setters and ApplyLayout.

I fold SetAnchorMin and SetAnchorMax into SetAnchors, passing the other anchor unchanged, so that the comparison is written once for all three. The order of work stays parent before child, which matters because a child's position is worked out from the rectangle above it. Plain transforms still end the descent, for the reason the old comment gave: rectangles below them see a parent of size zero.

A test should pin down positions, since these must not differ from a full pass. I would build three levels of rectangles with mixed anchors, some spanning one axis, some both and some neither, and check the local positions after each setter and after a change of parent. The most telling case is a grandchild under a child that spans only the width: it must follow when the outer width changes and keep its local position when only the outer height does. A pivot change on the outer element should move the child and leave the grandchild's local position alone. The shorter walk itself probably cannot be observed through the public interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Converts between anchored values and the local position a transform stores. Setters change the
- * anchored values, then rewrite the local position, and go on down the child rectangles when these
- * may be affected too. In the other direction, a local position written from outside is noticed in
+ * anchored values, then rewrite the local position. When the rectangle itself came out different,
+ * they go on to the child rectangles, and below a child only as long as its size follows its
+ * parent's. In the other direction, a local position written from outside is noticed in
  * OnTransformChanged and turned back into an anchored position. The last position written here and
  * a flag raised during the write tell the two directions apart. Sizes are not cached: they are
  * worked out through the parent chain on each request.
@@ -17,6 +18,37 @@
 
 bool Near(glm::vec2 a, glm::vec2 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Places the child rectangles of parent again after its rectangle changed. resized tells the axes
+// along which its size is a different one; none is set when only the pivot moved.
+//
+// Every child gets its position worked out again, but its own size changes only along an axis that
+// is resized and that its anchors span. Where no such axis is left, the child's rectangle is the
+// same as before, so everything below it is in place already. A row stretched across the width of
+// a list that grows in height is moved, and its contents are not visited.
+//
+// The descent also stops at plain transforms, because rectangles below them see a parent of size
+// zero.
+void PlaceChildren(const RectTransform& parent, glm::bvec2 resized) {
+  for (Transform* c : parent.children()) {
+    RectTransform* rt = AsRect(c);
+    if (!rt) continue;
+    // The anchored values hold; setting the position again rewrites the local position from them.
+    rt->SetAnchoredPosition(rt->anchoredPosition());
+    const glm::bvec2 childResized = resized && glm::notEqual(rt->anchorMin(), rt->anchorMax());
+    if (glm::any(childResized)) PlaceChildren(*rt, childResized);
+  }
+}
+
+// Places what is below rt again if its rectangle is no longer the one it had before a setter
+// changed its values. The comparison is exact: with a tolerance, a size animated in tiny steps
+// would leave the children behind.
+void PlaceChildrenIfChanged(const RectTransform& rt, const Rect& before) {
+  const Rect now = rt.rect();
+  const glm::bvec2 resized = glm::notEqual(now.size(), before.size());
+  if (now.min() == before.min() && !glm::any(resized)) return;
+  PlaceChildren(rt, resized);
 }
 
 }  // namespace
@@ -72,11 +104,13 @@
 }
 
 void RectTransform::ApplyLayout() {
-  // Self comes first, then the children, whose anchor points depend on this rectangle. The descent
-  // stops at plain transforms, because rectangles below them see a parent of size zero.
-  ApplyPosition();
-  for (Transform* c : children())
-    if (RectTransform* rt = AsRect(c)) rt->ApplyLayout();
+  // Self comes first, then the children, whose anchor points depend on this rectangle. This is the
+  // pass for a new parent: the size of the old one is not known any more, so each axis that the
+  // anchors span counts as resized. With anchors that coincide the size is sizeDelta alone, and
+  // the children are in place already.
+  ApplyPosition();
+  const glm::bvec2 resized = glm::notEqual(anchorMin_, anchorMax_);
+  if (glm::any(resized)) PlaceChildren(*this, resized);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -100,32 +134,40 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-  anchorMin_ = v;
-  ApplyLayout();
+  SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-  anchorMax_ = v;
-  ApplyLayout();
+  SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  const Rect before = rect();
   anchorMin_ = min;
   anchorMax_ = max;
-  ApplyLayout();
+  // Anchors that move without changing their span (the handle of a slider) carry the element
+  // along but leave its rectangle as it is, and then the children need no pass.
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+  const Rect before = rect();
   pivot_ = v;
   // The size stays the same, but the rectangle shifts around its origin, so the children's anchor
-  // points move too.
-  ApplyLayout();
+  // points move too. The children's sizes do not change, so the pass ends with them.
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   anchoredPosition_ = v;
   // Neither size nor pivot changes, so the children keep their local positions and need no pass.
+  // No early return for a value already held: PlaceChildren sets the same one again to have the
+  // local position follow a changed parent.
   ApplyPosition();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+  const Rect before = rect();
   sizeDelta_ = v;
-  ApplyLayout();
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
@@ -133,19 +175,24 @@
   // position 0, going from -50 to -30 gives size 80 and position 10, and the other corner stays at
   // 50.
   const glm::vec2 offset = v - offsetMin();
+  const Rect before = rect();
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
-  ApplyLayout();
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   const glm::vec2 offset = v - offsetMax();
+  const Rect before = rect();
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
-  ApplyLayout();
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+  const Rect before = rect();
   anchorMin_ = glm::vec2(0.0f);
   anchorMax_ = glm::vec2(1.0f);
   // With anchors at the corners, offsetMin = (left, bottom) and offsetMax = (-right, -top).
@@ -153,16 +200,20 @@
   // Solves offsetMin for the position, keeping the current pivot: margins of 10 left and 30 right
   // with pivot 0.5 give a sizeDelta of -40 and a position of -10.
   anchoredPosition_ = glm::vec2(left, bottom) + sizeDelta_ * pivot_;
-  ApplyLayout();
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  const Rect before = rect();
   anchorMin_ = anchor;
   anchorMax_ = anchor;
   pivot_ = anchor;
   anchoredPosition_ = position;
   sizeDelta_ = size;
-  ApplyLayout();
+  // Placing an element of the same size and pivot somewhere else moves it alone.
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -171,8 +222,10 @@
   if (const RectTransform* p = parentRect()) parentSize = p->size();
   // Inverts the formula in size(): to be 300 wide with anchors spanning an 800 wide parent,
   // sizeDelta becomes -500. The other axis is left alone.
+  const Rect before = rect();
   sizeDelta_[i] = s - (anchorMax_[i] - anchorMin_[i]) * parentSize[i];
-  ApplyLayout();
+  ApplyPosition();
+  PlaceChildrenIfChanged(*this, before);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
